The upgrade package fuzz target checks that an accepted package describes only bytes it holds, but it never looks at what the transfer would send for that package. A record could pass the parser and still yield a request that is too large, states a wrong length or alters the data, and fuzzing would not notice. For every accepted FILE and CMD record, please have the target verify the file, data and command requests, under scrambling keys that vary with the input.

For each record of an accepted package, the loop checks that its data range and body lie inside the input and that a FILE record has a usable name and some data. It then copies the record into a `TPackageEntry`. All of this concerns the parser. The parser, however, exists so that a package is known to be good before the camera is switched to its upgrade mode. Its promises include one about the transfer: a CMD record whose request would not fit `kMaxRequestSize` is refused. Nothing in this loop holds the parser to that.

The request builders are pure functions declared in the header this target already includes, so I can call them with no socket or session. Running a `TUpgradeSession` would need a peer and real pauses, which does not suit a fuzz target. The requests share one form: a word, a decimal count, CR LF, then that many payload bytes. One helper, `Payload`, can therefore check the size limit and the head, and return the payload. A second helper, `Unscrambles`, applies `Scramble` to a copy of the payload and compares the result with the plain bytes. This works because scrambling is an XOR with a repeating key, so applying it twice restores the input.

The key needs some thought. Reading it as hex text from the start of the input would be useless here, because an accepted package begins with "PK2" and a zero byte, which is never a hex key, so every package would fall back to the default. The 20 bytes after the magic are unused by the format, so I take the 8 key bytes from there. The fuzzer can then change the key without breaking the package. The read is safe because it happens only after the package has been accepted, which requires at least 28 bytes.

Take a FILE record named "a.bin" with 3000 data bytes. Today it passes the range and name checks and no request is ever built. With the new checks, the file request must carry the payload "a.bin 3000" under the head "FILE 10", 19 bytes in total. The data is split at `kDataChunk` into payloads of 1400, 1400 and 200 bytes, and each must match its part of the file once the scrambling is undone. A full chunk makes a request of 1411 bytes, well under the limit of 2048.

The command limit is the more interesting boundary. A text of 2038 bytes has a 10-byte head and gives exactly 2048 bytes, which is allowed. A text of 2039 bytes would give 2049, so the parser has to refuse it. If it ever let one through, the size check would now abort, whereas the present loop would accept it silently. An empty command, if the parser accepts one, simply has to give a count of 0 and an empty payload. Records with other tags are skipped by the transfer, so I build no request for them.

One limit remains: the comparison uses `Scramble` itself, so a `Scramble` that left bytes untouched would still pass. Pinning its exact output belongs in a unit test with fixed bytes. I also include `<algorithm>`, since the new code uses `std::min` and the ranges algorithms, and I extend the opening comment to state the added promise.

@@ -1,13 +1,37 @@
 // Firmware files: the kind by the first bytes and the socket upgrade's package, checked whole before
 // anything is sent; also the reply lines of the transfer and the option file's scrambling key. A
-// package that passes must describe only bytes it holds, and must read the same when made again from
-// what was read.
+// package that passes must describe only bytes it holds, must read the same when made again from what
+// was read, and must give transfer requests that fit their limit and carry its files and commands.
 
 #include "FuzzInput.h"
 #include "upgrade/SocketUpgrade.h"
 #include "upgrade/UpgradePackage.h"
 
+#include <algorithm>
+
 using namespace qm::upgrade;
+
+namespace {
+
+// The payload of a transfer request, after checking its size and its head "<WORD> <n>\r\n".
+std::string Payload(const std::string& request, const std::string& word) {
+    QM_FUZZ_CHECK(request.size() <= kMaxRequestSize);
+    const std::size_t end = request.find("\r\n");
+    QM_FUZZ_CHECK(end != std::string::npos);
+    const std::string payload = request.substr(end + 2);
+    QM_FUZZ_CHECK(request.substr(0, end) == word + " " + std::to_string(payload.size()));
+    return payload;
+}
+
+// Whether scrambling payload once more gives plain back.
+bool Unscrambles(const std::string& payload, qm::fuzz::Bytes plain, const TScrambleKey& key) {
+    const qm::fuzz::Bytes sent = qm::fuzz::AsBytes(payload);
+    std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
+    Scramble(bytes, key);
+    return std::ranges::equal(bytes, plain);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qm::fuzz::Bytes input(data, size);
@@ -24,6 +48,9 @@
         return 0;
     }
     QM_FUZZ_CHECK(DetectPackageKind(input) == TPackageKind::CtpPackage);
+    // The header bytes after the magic are not used by the format: they choose the scrambling key.
+    TScrambleKey key{};
+    std::ranges::copy(input.subspan(kMagicSize, key.size()), key.begin());
     std::vector<TPackageEntry> entries;
     for (const TPackageRecord& r : package.records) {
         QM_FUZZ_CHECK(r.dataOffset <= size && r.dataLength <= size - r.dataOffset);
@@ -31,6 +58,18 @@
         if (r.type == TRecordType::File)
             QM_FUZZ_CHECK(!r.name.empty() && r.name.size() <= kMaxFileName && r.dataLength > 0);
         const auto bytes = package.Data(r);
+        if (r.type == TRecordType::File) {
+            const std::string text = r.name + " " + std::to_string(r.dataLength);
+            QM_FUZZ_CHECK(Payload(FileRequest(r.name, r.dataLength), "FILE") == text);
+            for (std::size_t at = 0; at < bytes.size(); at += kDataChunk) {
+                const auto chunk = bytes.subspan(at, std::min(kDataChunk, bytes.size() - at));
+                std::vector<std::uint8_t> scrambled(chunk.begin(), chunk.end());
+                Scramble(scrambled, key);
+                QM_FUZZ_CHECK(Unscrambles(Payload(DataRequest(scrambled), "DATA"), chunk, key));
+            }
+        } else if (r.type == TRecordType::Command) {
+            QM_FUZZ_CHECK(Unscrambles(Payload(CommandRequest(bytes, key), "CMD"), bytes, key));
+        }
         TPackageEntry e;
         e.tag.assign(r.tag.begin(), r.tag.end());
         e.name = r.name;
